The tests for `qv_divx` repeat themselves. The sweep over every divisor and the sweep over every dividend each write out the same stride sweep followed by the same loop over small values. The text that names a failing input is assembled separately in several checks, and a local `negate` duplicates the shared `neg` from the test helpers. Each of these should be stated once, so that a change to the coverage or the wording cannot reach one test and miss another. The inputs checked, their order, the expected values and the failure texts must stay as they are.

The two exhaustive tests have the same body with the operands swapped. For each pair of a fixed operand and a count, `EveryDivisorForASetOfDividends` calls `sweep_range` over `kWords` with `word_step()`, converts the counter to `int32_t`, and then runs a second loop from -70000 to 70000. `EveryDividendForASetOfDivisors` does the same with the swept word in the dividend's place.

The weakness is that the coverage policy lives in two places. The stride is already shared through `word_step()`, but the bound 70000 appears four times as a literal, and only the divisor test has a comment saying that the small values run every time. Someone who widens the small range in one test can easily forget the other, and nothing would fail to show it.

I want one template, `sweep_words`, that takes the `FirstMismatch` and a body accepting an `int32_t`. It does the stride sweep first and the small words second, which is the present order. Each test then keeps only what distinguishes it: its two tables and which argument of `check` the word fills. The order matters slightly, because `report` keeps only the first mismatch, so swapping the two phases could change which failure is printed.

With the helper in place, `word_step()` has no other caller, so it goes. Leaving it would also risk an unused-function warning, since it sits in an unnamed namespace. The stride 0x10001 and the bound 70000 become named constants next to `kWords`, and the explanation of why the stride is odd stays above them. I keep `kWords` itself because the reciprocal test computes its expected word with it.

A concrete input shows that the sweep is unchanged. In a bounded run the counter takes multiples of 65537, and the last one below 2^32 is 65535 times 65537, which is 4294967295. Today the divisor test converts that to -1 and calls `check(miss, a, -1, f)`. Under the helper the same conversion happens before the body is called, so the body receives -1 and makes the same call. The small loop then visits -1 again, as it does now.

The failure text is the second duplication. `triple` builds the inputs and the got and want values in one string, so only `check` can use it. The table test streams the same " / " and " @" pieces by hand in three messages, and the reciprocal test writes its own ": got " and ", want " around different inputs. I split the string at its natural seam: `triple` names the inputs, and `got_want` supplies the ending.

For example, if `qv_divx(3, 2, 32)` returned 0 inside `check`, the text today would be "3 / 2 @32: got 0, want -2147483648". Joining `triple(3, 2, 32)` and `got_want(0, -2147483648)` gives the same characters. In the zero-divisor loop, the streamed form for 7 at count 16 is "7 / 0 @16", and `triple(7, 0, 16)` yields exactly that.

`got_want` has to serve both signed quotients and unsigned reciprocal words, so its parameter type needs care. For d = 2147483648 the expected reciprocal word is 4294967295, and an `int32_t` parameter would print it as -1. Taking `int64_t` holds both ranges without loss, so the reciprocal text keeps its unsigned digits and the quotient text keeps its sign. A template over the word type would also work, but it buys nothing here.

I considered going further and having one reporting function that takes the inputs, got and want, and does the comparison too. That would mean building the label string before knowing whether the values differ, on a path that runs 2^32 times per pair in the offline run. Keeping the comparison in `check` and in the reciprocal body means strings are built only after a mismatch. The messages attached to `EXPECT_EQ` are likewise evaluated only when the assertion fails, so calling `triple` there costs nothing in a passing run.

The local `negate` subtracts from `0u` in unsigned arithmetic and converts back. `neg` in the shared test helpers has the same expression, including the case where INT32_MIN stays INT32_MIN. `RandomTriples` can therefore call `neg` and draw exactly the same operands from its generator. I bring it in with a using declaration, as is done for the other names from `qvtest`.

Some repetition I leave on purpose. The zero-divisor loop spells out its expected value, INT32_MAX, INT32_MIN or 0 by the sign of `a`, in the assertion itself. The table test also checks `divx_reference` against stated values, so letting its expectations borrow code from the reference would weaken that independence. The closing `EXPECT_FALSE(miss.found())` stays in each test as well, so that a failure points at the test's own line.

No new test case is needed, because the existing tests are what this touches and their assertions remain. What I should check by reading is that every call still receives the same arguments: the word is the second operand in the divisor sweep and the first in the dividend sweep. Swapping them by accident would still pass against a correct `qv_divx`, while silently sweeping the wrong operand. Naming the lambda parameter `b` in one test and `a` in the other keeps that visible at the call.

@@ -17,6 +17,7 @@
 
 using qvtest::FirstMismatch;
 using qvtest::full_sweep;
+using qvtest::neg;
 using qvtest::Rng;
 using qvtest::sweep_range;
 
@@ -45,30 +46,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(negative ? uint64_t{0} - q : q));
 }
 
-int32_t negate(int32_t x)
+/* The inputs of a division, as the failure messages name them. */
+std::string triple(int32_t a, int32_t b, uint32_t f)
 {
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(x));
+    return std::to_string(a) + " / " + std::to_string(b) + " @" + std::to_string(f);
 }
 
-std::string triple(int32_t a, int32_t b, uint32_t f, int32_t got, int32_t want)
+/* The end of a mismatch text; int64_t holds signed quotients and reciprocal words alike. */
+std::string got_want(int64_t got, int64_t want)
 {
-    return std::to_string(a) + " / " + std::to_string(b) + " @" + std::to_string(f) + ": got " +
-           std::to_string(got) + ", want " + std::to_string(want);
+    return ": got " + std::to_string(got) + ", want " + std::to_string(want);
 }
 
 void check(FirstMismatch &miss, int32_t a, int32_t b, uint32_t f)
 {
     const int32_t got = qv_divx(a, b, f), want = divx_reference(a, b, f);
     if (got != want)
-        miss.report(triple(a, b, f, got, want));
+        miss.report(triple(a, b, f) + got_want(got, want));
 }
 
 /* The word sweeps step through all 2^32 words offline, and by a stride below 2^32 that is odd
  * (so every residue class of the low bits is met) in the test command. */
 constexpr uint64_t kWords = uint64_t{1} << 32;
-uint64_t word_step()
+constexpr uint64_t kWordStride = 0x10001;
+constexpr int32_t kSmallWord = 70000;
+
+/* Calls body(w) for the words of one such sweep, then, in every run, for each small word from
+ * -kSmallWord to kSmallWord. */
+template <class Body>
+void sweep_words(FirstMismatch &miss, Body body)
 {
-    return full_sweep() ? 1 : 0x10001u;
+    sweep_range(0, kWords, full_sweep() ? 1 : kWordStride, miss,
+                [&](uint64_t w) { body(static_cast<int32_t>(w)); });
+    for (int32_t w = -kSmallWord; w <= kSmallWord; ++w)
+        body(w);
 }
 
 TEST(DivideWord, ReciprocalEveryNormalisedDivisor)
@@ -79,8 +90,7 @@
         const uint32_t want = static_cast<uint32_t>(~uint64_t{0} / d - kWords);
         const uint32_t got = qv_recip_word(static_cast<uint32_t>(d));
         if (got != want)
-            miss.report(std::to_string(d) + ": got " + std::to_string(got) + ", want " +
-                        std::to_string(want));
+            miss.report(std::to_string(d) + got_want(got, want));
     };
     sweep_range(uint64_t{1} << 31, kWords, step, miss, body);
     /* the ends of the range and the divisors next to powers of two, in every run */
@@ -124,12 +134,12 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(divx_reference(c.a, c.b, c.frac), c.want)
-            << "reference: " << c.a << " / " << c.b << " @" << c.frac;
-        EXPECT_EQ(qv_divx(c.a, c.b, c.frac), c.want) << c.a << " / " << c.b << " @" << c.frac;
+            << "reference: " << triple(c.a, c.b, c.frac);
+        EXPECT_EQ(qv_divx(c.a, c.b, c.frac), c.want) << triple(c.a, c.b, c.frac);
     }
     for (uint32_t f : {0u, 1u, 16u, 31u, 32u, 33u, 48u, 63u, 64u, 100u, 0xFFFFFFFFu})
         for (int32_t a : {0, 1, -1, 7, kMax, kMin, 0x40000000})
-            EXPECT_EQ(qv_divx(a, 0, f), a > 0 ? kMax : (a < 0 ? kMin : 0)) << a << " / 0 @" << f;
+            EXPECT_EQ(qv_divx(a, 0, f), a > 0 ? kMax : (a < 0 ? kMin : 0)) << triple(a, 0, f);
 }
 
 /* Dividends at the edges of the word division: zero, units, the extremes, the powers of two
@@ -142,12 +152,8 @@
 {
     FirstMismatch miss;
     for (const int32_t a : kDividends)
-        for (const uint32_t f : kDividendFracs) {
-            sweep_range(0, kWords, word_step(), miss,
-                        [&](uint64_t w) { check(miss, a, static_cast<int32_t>(w), f); });
-            for (int32_t b = -70000; b <= 70000; ++b) /* the small divisors in every run */
-                check(miss, a, b, f);
-        }
+        for (const uint32_t f : kDividendFracs)
+            sweep_words(miss, [&](int32_t b) { check(miss, a, b, f); });
     EXPECT_FALSE(miss.found()) << miss.text();
 }
 
@@ -162,12 +168,8 @@
 {
     FirstMismatch miss;
     for (const int32_t b : kDivisors)
-        for (const uint32_t f : kDivisorFracs) {
-            sweep_range(0, kWords, word_step(), miss,
-                        [&](uint64_t w) { check(miss, static_cast<int32_t>(w), b, f); });
-            for (int32_t a = -70000; a <= 70000; ++a)
-                check(miss, a, b, f);
-        }
+        for (const uint32_t f : kDivisorFracs)
+            sweep_words(miss, [&](int32_t a) { check(miss, a, b, f); });
     EXPECT_FALSE(miss.found()) << miss.text();
 }
 
@@ -184,7 +186,7 @@
             const int32_t a = i & 1 ? rng.spread32() : rng.nexti32();
             const int32_t b = i & 2 ? rng.spread32() : rng.nexti32();
             const uint32_t f = rng.next32() % (i & 4 ? 64 : 32);
-            check(miss, (i & 8) ? negate(a) : a, (i & 16) ? negate(b) : b, f);
+            check(miss, (i & 8) ? neg(a) : a, (i & 16) ? neg(b) : b, f);
         }
     });
     EXPECT_FALSE(miss.found()) << miss.text();
